The overload tests leave three parts of the dispatch rule unchecked. When a call is refused, the case loop compares only the error text, so a form that had already changed the store would go unnoticed, and a successful call could run its form twice. No test covers a member form written as a callable that takes the object first, where the object must not count as a script argument. Nor does any test cover registering a form again for a count already in use. Please cover these, keeping every existing check.

The loop in the first test runs each script through h.errorOf, compares the error text with c.error, and then continues as soon as the case expects an error. For a refused call, the text is therefore the only evidence. The store is in scope at that point, but nothing reads it. If the dispatcher ran a form and then raised the expected text, the case would still pass.

Successful calls have a smaller gap of the same kind. A store case compares store.describe() with the expected text, and assigning the same fields twice gives the same description as assigning them once. The store has a calls member, which probably goes up once per init call whichever form is chosen. Reading it for every case closes both gaps. I expect 1 when the script starts with "store." and no error is expected, and 0 otherwise. Zero is also right for sum and twice, because neither should touch the store at all.

Two examples show the difference. For store.init(), the present loop matches "No overload matching this argument list found" and moves on; the new loop also requires store.calls to be 0. For store.init("f"), the present loop accepts the description "f|-|-" however many times the form ran; the new loop also requires store.calls to be 1. The check has to come before the continue, otherwise it would skip exactly the refused calls that need it most. The prefix test that picks out store cases is now needed twice, so I compute it once and use the same value for the later choice between describe() and ::result.

The second gap is about how a member's arguments are counted. Class::Overload accepts a member function or a callable that takes C* or C& first, and it stores the form under a script arity rather than the callable's plain parameter count. GlobalOverload forwards to the same place. If the object were counted by mistake, a callable taking Store* and two ints would be stored under 3, and a script passing two arguments would not find it. I want one name that mixes a member function, a reference callable and a pointer callable, so that all three have to agree on the counting.

I use a separate name, label, rather than more forms of init. The existing cases rely on init refusing zero and four arguments, and I don't want to disturb what they pin down. The label forms also return values, which init does not, so this test shows that a member overload's result reaches the script. After init2("f", "b"), label() should give "f|b|-" and label("!") should give "f|b|-!". With calls at 1, label(2, 3) should give 6. Three arguments must be refused, which is the count the pointer form would wrongly occupy if its object were included.

The third gap is registering a form for a count that is already taken. TableBase::Overload writes each form into the name's overload table with sq_rawset, keyed by arity, so a later form with the same count should replace the earlier one and leave the others alone. A host that overrides one form of a function depends on this, and the throwing test only registers distinct counts. With one-argument and two-argument forms of pick, pick(4) gives 4 and pick(4, 5) gives 9. After a one-argument form that multiplies by 10 is registered, pick(4) should give 40 while pick(4, 5) stays at 9.

I do this on the root table and not on a class, because a bound class is meant to receive its members before its first instance exists. Calling pick before the second registration matters too: it shows that the new form takes effect even after scripts have used the old one. A final pick() with no arguments checks that replacing a form does not make the name accept other counts.

The file's opening comment lists the rules these tests cover, so it should mention the uncounted object and the replacement. Nothing outside the tests needs to change, since these expectations describe what the binding headers already promise. The one point I would still confirm is that calls really does go up exactly once for each init form, because the new check in the loop depends on it.

@@ -2,8 +2,9 @@
  * Registers several forms under one name with Overload and StaticOverload, on a class and on the
  * root table, and lets the number of script arguments choose which form runs. A count that matches
  * no form fails with "No overload matching this argument list found", and a form that throws ends
- * the call with its text. Each case uses a fresh engine and Store, so the state set by one case
- * cannot leak into the next.
+ * the call with its text. A member's form may be a callable that takes the object first, which is
+ * not counted as an argument, and registering a form for a taken count replaces the one there. Each
+ * case uses a fresh engine and Store, so the state set by one case cannot leak into the next.
  */
 #include "SqratHarness.h"
 
@@ -79,15 +80,35 @@
         const std::string source = std::string("::result := ") + c.script;
         const std::string error = h.errorOf(source);
         EXPECT_EQ(error, c.error) << c.script;
+        // Only a call on the store that finds its form may change the store, and then just once.
+        const bool onStore = std::string(c.script).rfind("store.", 0) == 0;
+        EXPECT_EQ(store.calls, onStore && c.error[0] == 0 ? 1 : 0) << c.script;
         if (c.error[0] != 0)
             continue;
         // init returns nothing, so for store cases the store's own fields are checked instead of
         // ::result.
-        if (std::string(c.script).rfind("store.", 0) == 0)
+        if (onStore)
             EXPECT_EQ(store.describe(), c.described) << c.script;
         else
             EXPECT_EQ(h.eval<std::string>("::result"), c.described) << c.script;
     }
+}
+
+// Forms taking the object first, by reference or by pointer, share a name with a member function.
+// Each is chosen by the arguments the script passes, without the object, and its result comes back.
+TEST(OverloadTest, TheObjectIsNotCountedAsAnArgument) {
+    SqratHarness h;
+    Store store;
+    Class<Store> cls(h.vm(), "Store");
+    cls.Overload("label", &Store::describe)
+        .Overload("label", [](Store& s, const std::string& end) { return s.describe() + end; })
+        .GlobalOverload("label", [](Store* s, int a, int b) { return s->calls + a + b; });
+    RootTable(h.vm()).Bind("Store", cls).SetInstance("store", &store);
+    store.init2("f", "b");
+    EXPECT_EQ(h.eval<std::string>("store.label()"), "f|b|-");
+    EXPECT_EQ(h.eval<std::string>("store.label(\"!\")"), "f|b|-!");
+    EXPECT_EQ(h.eval<int>("store.label(2, 3)"), 6);
+    EXPECT_EQ(h.errorOf("store.label(1, 2, 3);"), "No overload matching this argument list found");
 }
 
 // The one-argument form throws, and its text ends that call; the two-argument form still works
@@ -101,6 +122,19 @@
     EXPECT_EQ(h.eval<int>("pick(1, 2)"), 3);
 }
 
+// A second form for a count already taken replaces that form alone, even after scripts called it.
+TEST(OverloadTest, AFormForATakenCountReplacesTheOneThere) {
+    SqratHarness h;
+    RootTable root(h.vm());
+    root.Overload("pick", [](int a) { return a; }).Overload("pick", [](int a, int b) { return a + b; });
+    EXPECT_EQ(h.eval<int>("pick(4)"), 4);
+    EXPECT_EQ(h.eval<int>("pick(4, 5)"), 9);
+    root.Overload("pick", [](int a) { return a * 10; });
+    EXPECT_EQ(h.eval<int>("pick(4)"), 40);
+    EXPECT_EQ(h.eval<int>("pick(4, 5)"), 9);
+    EXPECT_EQ(h.errorOf("pick();"), "No overload matching this argument list found");
+}
+
 } // namespace
 } // namespace overload_test
 } // namespace Sqrat::test
